The log queries of the start-up fixture, LoggedAt, Count and Logged, walk the recorded lines from the start on each call, and a text that was never logged costs a full walk. Tests can ask them once per frame while they wait for a message, so the work grows with both the length of the log and the number of frames. Make these queries cheap on a long log. Their answers must stay the same, including after a test empties or shortens `lines` itself, and `lines` must remain the complete record in arrival order.

The three log queries all work by brute force. LoggedAt compares the requested text with each line until one is equal, and Count compares it with every line whatever it finds. Logged tests the prefix against each line until one matches. A hit near the front is cheap for LoggedAt and Logged, but a miss always reads the whole of `lines`.

The miss is the normal case while a test waits. A condition given to StepUntil is evaluated again as frames pass, and until the awaited message arrives each evaluation is a full walk over a log that may be growing. EXPECT_FALSE(Logged("Play time = ")) in the start-up tests is also a miss by design. The number of comparisons is therefore roughly the number of lines times the number of evaluations, although hardly any lines are new between two evaluations.

I want one structure that answers all three questions. A std::map keyed by text, holding the time of the first line with that text and the number of such lines, does this. LoggedAt and Count become a find. Logged becomes a lower_bound: in an ordered map the keys that begin with a prefix are contiguous, and the first key not less than the prefix is the first of them if there are any. So it is enough to look at that one key. A hash map would be a little faster for exact texts, but it cannot answer the prefix question without a walk, and Logged is a query that tests wait on.

The natural home for the map would be a member of the fixture, but that means changing the class declaration in the header, which other fixtures build on. I keep it in an unnamed namespace in this source file instead. That is acceptable because googletest runs the tests of a process one after another, so one fixture records at a time. TearDown clears the index right after it removes the listener, so the texts of one test do not stay in memory for the next.

The delicate point is that `lines` is a protected member, so a test may clear or trim it directly, and today the queries respect that at once. The index must do the same. It counts the lines it has taken in, and Match compares that count with lines.size(). When they differ, it rebuilds the index from `lines` in order. Each query calls Match first, so a query straight after lines.clear() finds a size of 0 against a larger count and answers from an empty index.

Touching the index only in the queries would leave a hole. Suppose a test clears three lines, three others are logged, and only then a query runs: the sizes are equal again and the old texts would answer. For that reason the listener also calls Match, before its push_back. The first message after the clear then sees 0 lines against a count of 3 and empties the index, and Add takes in the new line. What remains unnoticed is a test that overwrites lines in place without changing their number. I know of no test that does so, but it still has to be checked.

Take three recorded lines: "Play time = 1" at 2.0, "ready" at 2.125 and "ready" at 2.25. LoggedAt("ready") returns 2.125 from the second comparison now. With the map it returns 2.125 from the entry, because try_emplace leaves an existing entry's time alone. Count("ready") compares all three texts and gives 2 now, and it reads the stored count of 2 afterwards. An unknown text gives -1.0 and 0 in both versions.

For the prefixes, Logged("Play") is true at the first line now. In the map, lower_bound("Play") lands on "Play time = 1", which begins with it, so the answer is true as well. Logged("Play time = 2") reads all three lines now and returns false. In the map lower_bound lands on "ready", which does not begin with that prefix, so one check gives false. An empty prefix is true as soon as any line exists, in both versions: lower_bound of an empty string is the first key, and every text begins with an empty string.

The cost does not vanish, since part of it moves to the moment a message arrives. Each message now needs one map lookup, and each distinct text is stored a second time as a key. I considered std::string_view keys to avoid the copies, but growth of the `lines` vector moves its strings, and short strings keep their characters inside the object, so the views would dangle. Repeated messages share one entry, so a chatty log adds little memory.

Match is a template for a plain reason: Line is a protected type of the fixture, so a class outside it cannot name that type, but it can deduce it from the argument. The comment at the top of the file says that the query helpers search `lines`, and the comment above Logged explains the backwards search. Both become false, so both change with the code.

The existing start-up tests already exercise the ordinary answers. A test aimed at this behaviour should pin down four things: a repeated line keeps the time of its first occurrence, and its count rises; a prefix that sorts after some texts and before others is answered correctly; a query straight after lines.clear() finds nothing; and after a clear followed by as many new messages as were dropped, only the new texts are found. The last one, with a query made before the clear, would fail if the listener left the index alone.

@@ -2,9 +2,12 @@
  * Brings up the game far enough to load the engine host's start-up scene, and records each log
  * message with the real time it arrived. SetUp hooks the log before the game is registered, so
  * lines written during registration are kept too. LoadSplash then builds the scene, and StepUntil
- * drives frames while the query helpers search the shared `lines`.
+ * drives frames, and the query helpers look texts up in an index kept beside the shared `lines`.
  */
 #include "StartUpFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,12 +24,63 @@
 
 namespace starttest {
 
+namespace {
+
+// The logged texts in order, each with the time of its first line and the number of its lines, so
+// that a query made every frame does not walk the whole log. `lines` stays the record: a test may
+// empty or shorten it, and Match then builds the index anew.
+class LineIndex {
+  public:
+    struct Entry {
+        double firstTime;
+        int count;
+    };
+
+    void Clear() {
+        entries_.clear();
+        lineCount_ = 0;
+    }
+    // A text already known keeps the time of its first line.
+    void Add(const std::string& text, double realTime) {
+        ++entries_.try_emplace(text, Entry{realTime, 0}).first->second.count;
+        ++lineCount_;
+    }
+    // A template, since the fixture's Line cannot be named out here.
+    template <class Lines>
+    void Match(const Lines& lines) {
+        if (lineCount_ == lines.size()) return;
+        Clear();
+        for (const auto& l : lines) Add(l.text, l.realTime);
+    }
+    const Entry* Find(const std::string& text) const {
+        const auto it = entries_.find(text);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+    // Texts sharing a prefix stand together, the first of them at the prefix's lower bound.
+    bool HasPrefix(const std::string& prefix) const {
+        const auto it = entries_.lower_bound(prefix);
+        return it != entries_.end() && it->first.starts_with(prefix);
+    }
+
+  private:
+    std::map<std::string, Entry> entries_;
+    size_t lineCount_ = 0;
+};
+
+// Tests run one at a time, so the one running fixture has it to itself.
+LineIndex lineIndex;
+
+}  // namespace
+
 void StartUpTest::SetUp() {
     GameTest::SetUp();
     engine::Log::SetEchoToStderr(false);
     // The callback captures this fixture, so TearDown removes it before anything else.
     listener_ = engine::Log::AddListener([this](const engine::LogMessage& m) {
+        // Before the new line joins: once `lines` has grown back, an emptying would go unnoticed.
+        lineIndex.Match(lines);
         lines.push_back({m.text, engine::Engine::Get().realTime()});
+        lineIndex.Add(lines.back().text, lines.back().realTime);
     });
     // The location service never answers within a test: its component stays pending.
     testsupport::HoldWebAnswers();
@@ -37,6 +91,7 @@
 
 void StartUpTest::TearDown() {
     engine::Log::RemoveListener(listener_);
+    lineIndex.Clear();
     engine::Log::SetEchoToStderr(true);
     GameTest::TearDown();
 }
@@ -67,23 +122,20 @@
 }
 
 double StartUpTest::LoggedAt(const std::string& line) const {
-    for (const Line& l : lines)
-        if (l.text == line) return l.realTime;
-    return -1.0;
+    lineIndex.Match(lines);
+    const LineIndex::Entry* entry = lineIndex.Find(line);
+    return entry ? entry->firstTime : -1.0;
 }
 
 int StartUpTest::Count(const std::string& line) const {
-    int n = 0;
-    for (const Line& l : lines) n += l.text == line ? 1 : 0;
-    return n;
+    lineIndex.Match(lines);
+    const LineIndex::Entry* entry = lineIndex.Find(line);
+    return entry ? entry->count : 0;
 }
 
-// Searching backwards from position 0 can only match at the start of the text, which makes this a
-// prefix test.
 bool StartUpTest::Logged(const std::string& prefix) const {
-    for (const Line& l : lines)
-        if (l.text.rfind(prefix, 0) == 0) return true;
-    return false;
+    lineIndex.Match(lines);
+    return lineIndex.HasPrefix(prefix);
 }
 
 // Only injects the tap; the caller must step a frame for the interface to react.
